Drawing a ticket text with DrawRun can change the font of the painter it is given, and whether it does depends on whether that text was drawn before. A caller that draws something of its own afterwards can therefore get a different font from one drawing to the next. DrawRun should leave the painter with the font it had, for every text and layout direction, and the ticket texts should look the same as now.

DrawRun takes its font as a RunFont argument, so a caller has no reason to expect the painter's own font to change. It does change, though, and not consistently. When Find has a kept run, it returns it->second and does not touch the painter. When it has none, it calls p.setFont(font.ToFont()) to learn how the painter resolves the font, reads p.font() for LayOut, and leaves that font set. The painter's font after the call therefore depends on what the cache holds, including whether runs.clear() has just emptied it.

Two other places leave the font behind as well. Paint sets run.font before drawText when a run has no layout, and does not put the previous font back. DrawRun sets the font for a right-to-left painter, because such a painter keeps to drawText. Take a left-to-right painter with a 20 pixel font that draws "A" in Gothic at 12 pixels. The first call leaves the painter at 12 pixels. If the caller sets 20 pixels again and repeats the call, the kept run is found and the painter stays at 20. With the change, both calls leave it at 20. With a right-to-left painter the present code leaves 12 pixels after each unsqueezed call, and the new code leaves 20 there too.

The resolved font is still needed, since the layout has to use the same font as drawText on that device. Building a QFont from font.ToFont() and the device alone could miss attributes that the painter fills in from its device font, so I still let the painter resolve it. I put that into one small helper, ResolvedFont, which remembers the painter's font, sets the requested one, copies the result and sets the old font back. Find and the right-to-left branch both need exactly this. The copy matters, because p.font() returns a reference to the painter's state, which the second setFont overwrites.

Restoring the font once at the end of DrawRun would also work, but it would add a setFont to every draw of a kept run, which is the case the cache exists to make cheap. Wrapping everything in save and restore costs more still. With the helper, a kept run that has a layout still causes no font change at all. Paint needs its own restore, because its drawText branch really does draw with the painter's font. The drawn result should not change: that branch still sets run.font first, and a run with a layout is already drawn today without the painter's font being set whenever it comes from the cache.

TicketDraw.cpp calls DrawRun both for whole texts and cell by cell, and neither call can rely on the font left behind, because a kept run leaves none. A test should give the painter a distinct font and compare p.font() before and after DrawRun in four cases: just after ForgetRuns, on a repeat of the same text, for a text containing a tab, and with a right-to-left painter. The existing comparisons with drawText should keep passing unchanged.

@@ -108,6 +108,17 @@
     return run;
 }
 
+// The font as the painter resolves it for its device, as drawText uses it. The
+// painter itself is left with the font it had.
+QFont ResolvedFont(QPainter& p, const RunFont& font)
+{
+    const QFont before = p.font();
+    p.setFont(font.ToFont());
+    QFont resolved = p.font();
+    p.setFont(before);
+    return resolved;
+}
+
 const Run& Find(QPainter& p, const RunFont& font, const QString& text)
 {
     const QPaintDevice* device = p.device();
@@ -118,9 +129,7 @@
         return it->second;
     if (runs.size() >= kMaxRuns)
         runs.clear();
-    // The font as the painter resolves it for its device, as drawText uses it.
-    p.setFont(font.ToFont());
-    Run run = LayOut(p.font(), text, key.direction);
+    Run run = LayOut(ResolvedFont(p, font), text, key.direction);
     return runs.emplace(std::move(key), std::move(run)).first->second;
 }
 
@@ -134,8 +143,11 @@
 void Paint(QPainter& p, const Run& run, const QRectF& r, Qt::Alignment align, const QString& text)
 {
     if (!run.layout) {
+        // drawText takes the painter's font: lend it the run's and put back its own.
+        const QFont before = p.font();
         p.setFont(run.font);
         p.drawText(r, static_cast<int>(align) | Qt::TextSingleLine, text);
+        p.setFont(before);
         return;
     }
     const qreal yoff = align & Qt::AlignBottom ? r.height() - run.height
@@ -166,10 +178,8 @@
     // Right to left, drawText mirrors the alignment: such a painter keeps to drawText.
     const bool mirrored = p.layoutDirection() == Qt::RightToLeft;
     Run unkept;
-    if (mirrored) {
-        p.setFont(font.ToFont());
-        unkept.font = p.font();
-    }
+    if (mirrored)
+        unkept.font = ResolvedFont(p, font);
     const Run& run = mirrored ? unkept : Find(p, font, text);
     // Only a squeezed run needs its width.
     const qreal width = squeeze ? Measured(run, text) : 0;
